The distance between end labels and their port's edges and node is one value for the whole graph, so a single crowded port cannot get more room without loosening the rest. A port that sets its own edge-label spacing should have it used for its end labels. Where labels on a node side are stacked together, the largest spacing among that side's labelled ports should apply. Graphs without such ports keep their layout.

In `process`, every labelled port's cell goes through `place_cell` with the same `edge_label_spacing`, and the four `remove_label_overlaps` calls receive that value too. A port carrying its own `SPACING_EDGE_LABEL` therefore has no influence on either step: the value can sit in the port's property map, but these calls never consult it. I want the port's value to win when present and the graph's value to remain the fallback.

For the lookup I use `try_get` instead of `get`. `get` would return the option's default for a port that sets nothing, and that default would then override the graph's setting. `try_get` returns only a stored value, so `value_or` can fall back to the graph. I also prefer the port to the node as the place for the override. A node that contains other nodes may probably carry this option for the layout of its own contents, which would make a value there ambiguous, while a port has no such second meaning. Whether an input port's options reach the layered port's map still has to be checked in the importer.

Changing only the `place_cell` argument is not enough. The overlap removal takes one spacing per side and probably restarts the stack from it, so a port's own distance from the node would be lost on the sides that are pushed apart. One stack can have only one start, so I pass the largest spacing among the labelled ports of that side. No cell then starts closer to the node than its port asks. The cost is that a port asking for less than its neighbours on such a side does not get the smaller distance from the node.

Take a graph spacing of 2 and two labelled NORTH ports in a horizontal layout, one of them with its own value of 8. Today both `place_cell` calls and the NORTH removal receive 2. With the change, the first port is placed with 8, the second with 2, and the removal receives 8. If the first port asks for 1 instead, it is placed with 1 and the removal receives 2. If that port is the only labelled one on the side, the removal receives 1 as well.

The maximum starts empty rather than at the graph's value, because otherwise a lone port could never ask for less. Unlabelled ports have no cell and are skipped, so a spacing set on one of them does not move its neighbours. A side without cells yields the graph's value. A negative port value is passed on as it is, without clamping. Tests should pin down a larger and a smaller override on a lone port, the mixed NORTH case above, an override on an unlabelled port, and an EAST port in a horizontal layout, where no stacking follows the placement.

@@ -56,6 +56,25 @@
 
 bool has_edges(const LGraphArena& store, LPortId port) {
     return !store.port(port).incoming_edges.empty() || !store.port(port).outgoing_edges.empty();
+}
+
+// The distance kept between a port's end labels and its edges and node: the port's own edge-label
+// spacing when it sets one, else the graph's.
+double port_label_spacing(const LGraphArena& store, LPortId port, double graph_spacing) {
+    return store.port(port).properties.try_get(copt::SPACING_EDGE_LABEL).value_or(graph_spacing);
+}
+
+// The cells of a side are stacked from one common start, so the largest spacing among the labelled
+// ports of the side counts; the graph's when the side has no cell.
+double side_label_spacing(const LGraphArena& store, LNodeId node, const Cells& cells, PortSide side,
+                          double graph_spacing) {
+    std::optional<double> largest;
+    for (LPortId port : store.node(node).ports) {
+        if (store.port(port).side != side || !cells[static_cast<std::size_t>(store.port(port).id)]) continue;
+        const double spacing = port_label_spacing(store, port, graph_spacing);
+        if (!largest || spacing > *largest) largest = spacing;
+    }
+    return largest.value_or(graph_spacing);
 }
 
 void remove_label_overlaps(LGraphArena& store, LNodeId node, Cells& cells, PortSide side, double gap,
@@ -208,16 +227,21 @@
             if (!any) continue;
             for (LPortId port : store.node(node).ports) {
                 const auto slot = static_cast<std::size_t>(store.port(port).id);
-                if (cells[slot]) place_cell(store, node, port, *cells[slot], edge_label_spacing);
-            }
+                if (!cells[slot]) continue;
+                place_cell(store, node, port, *cells[slot], port_label_spacing(store, port, edge_label_spacing));
+            }
+            const auto push_apart = [&](PortSide side) {
+                const double spacing = side_label_spacing(store, node, cells, side, edge_label_spacing);
+                remove_label_overlaps(store, node, cells, side, gap, spacing);
+            };
             // Only the cells above and below the node are pushed apart in a horizontal layout, only
             // those beside it in a vertical one.
             if (horizontal) {
-                remove_label_overlaps(store, node, cells, PortSide::NORTH, gap, edge_label_spacing);
-                remove_label_overlaps(store, node, cells, PortSide::SOUTH, gap, edge_label_spacing);
+                push_apart(PortSide::NORTH);
+                push_apart(PortSide::SOUTH);
             } else {
-                remove_label_overlaps(store, node, cells, PortSide::EAST, gap, edge_label_spacing);
-                remove_label_overlaps(store, node, cells, PortSide::WEST, gap, edge_label_spacing);
+                push_apart(PortSide::EAST);
+                push_apart(PortSide::WEST);
             }
             EndLabelCells stored;
             for (std::size_t i = 0; i < cells.size(); ++i) {
